A parameter that takes a SAFEARRAY accepts nothing but an array today. A script that holds its values in a collection object, the kind it can walk with For Each, gets a type mismatch and has to copy the items into an array by hand first. Let such an object be passed for an array parameter, so that the method receives an array of the items, converted to the element type the parameter declares. This should also work for an [in, out] array when the object is passed by value. An [in, out] variable passed by reference must not have its collection replaced by an array. Objects that cannot be enumerated, and items that do not convert, should still give a type mismatch.

The refusal comes from `Convert`. When the parameter's type has VT_ARRAY, it tests whether the source has VT_ARRAY too, copies the array if so, and otherwise returns DISP_E_TYPEMISMATCH. A collection arrives as VT_DISPATCH, which is 9, and 9 has no bit in common with VT_ARRAY's 0x2000. The object is therefore rejected before anyone asks what it can do.

For every scalar type the same function is more generous. It goes through `VariantChangeType`, which converts an object through its value property. Arrays are the only parameters for which an object has no route at all. The automation convention for walking an object is already declared for this program: DISPID_NEWENUM is the member that returns an enumerator, and `IEnumVARIANT` is its interface. I only need to use them where arguments are read.

I don't want to put this straight into `Convert`, because `InitLocal` uses it as well, and `InitLocal` serves [in, out] parameters. If a script passes a variable by reference, `LoadOut` records that variable in `back->variant` and the final value is written into it after the call. Accepting a collection there would silently replace the script's object with an array, even when the method never touched its parameter. That is worse than today's error.

So `Convert` keeps its rule that arrays are copied and never converted, and a second function, `ConvertInput`, adds the collection case for values that the method only reads. `LoadValueSlow` always uses `ConvertInput`, since a plain parameter has nothing to write back. `InitLocal` gets an `inputOnly` flag, and the last line of `LoadOut` passes `!back->variant`. An object passed by value is then enumerated, while a variable passed by reference still ends in DISP_E_TYPEMISMATCH. A default value has no caller storage behind it, so that call passes true.

`Convert` takes a whole `ArgInfo` but reads only its `vt`. I need the same conversion for single items, which have no `ArgInfo`, so it takes the `VARTYPE` instead. Each item then follows exactly the rules that a scalar argument follows, including the mapping of every failure except E_OUTOFMEMORY to DISP_E_TYPEMISMATCH. The element type comes from masking the parameter's type with VT_TYPEMASK.

Finding the object behind an argument is already written out in `LoadInterface`: it tries VT_UNKNOWN in place, then VT_DISPATCH, and copies the pointer out. I need the same step twice more, once for the argument and once for the enumerator that the collection returns. I move it into `ReadInterface` and let `LoadInterface` call it. Its results stay the same: a value that is no interface sets the argument error and gives DISP_E_TYPEMISMATCH, and a null pointer still skips the query.

`OpenCollection` queries for `IDispatch` and invokes DISPID_NEWENUM without arguments. It passes DISPATCH_METHOD and DISPATCH_PROPERTYGET together, since objects may expose the member either way. The result is read through `ReadInterface`, so both VT_UNKNOWN and VT_DISPATCH work, and is then queried for `IEnumVARIANT`. I pass no EXCEPINFO, because the caller only ever learns that the types do not match, and a filled record would bring strings to free. Objects probably all tolerate a null one, as is usual for `Invoke`, but that is worth checking for the objects of this program.

The number of items is unknown in advance. Asking the object for a Count member would mean a name lookup and trusting a member that a collection need not have. A `std::vector` as an intermediate buffer could throw on allocation failure, whereas this code reports failures as HRESULTs. I let the SAFEARRAY itself grow through `SafeArrayRedim`, starting with no elements, going to 16 and then doubling, with a last call that cuts it to the real count.

Take a collection holding the texts "1", "2" and "3", passed for a parameter of type VT_ARRAY|VT_I4. Under the present lines `Convert` returns DISP_E_TYPEMISMATCH without looking inside. Under the new lines the array grows to 16 elements, positions 0, 1 and 2 receive the LONG values 1, 2 and 3, and the array is cut to 3 elements with lower bound 0. With 17 items the sizes go 16, 32, then 17.

If the second text is "abc" instead, `VariantChangeType` refuses it, `StoreItem` returns DISP_E_TYPEMISMATCH, and the partly filled array is destroyed. The caller sees the same error code as today, and the argument error still points at that argument. An empty collection never enters the growing branch, so the method receives an array without elements rather than a null pointer. That distinction matters to a method that asks for the bounds.

Ownership needs care in `StoreItem`. New elements are zero, or VT_EMPTY for a VARIANT, so the converted value can be placed in the element without freeing anything first. For a VARIANT element `Convert` writes a copy directly into the slot. For other types the bytes of the temporary are copied across and the temporary is not cleared, because the array now owns the BSTR or interface. `InitLocal` takes over its converted value in the same manner. The fetched item is cleared on success and on failure alike.

The finished array goes into the destination VARIANT with VT_ARRAY and the element type. For a plain parameter the slot frees that temporary after the call. For an [in, out] one the local value takes the array over and is freed as any array is. The destination is only touched once everything has succeeded, so it is still VT_EMPTY after a failure. The enumerator is released before either outcome.

Enumeration runs the object's own code before the method is called. That is not new in kind, since reading a value property does the same for scalars. `OpenCollection` takes its own reference first, so the object stays alive if that code changes the caller's variable. An enumerator that never ends would keep the loop going until growing the array fails, and I accept that, because any limit I chose would be arbitrary.

Tests should pin down a collection passed by value and inside a VT_BYREF|VT_VARIANT for a plain array parameter, with both VARIANT and typed elements. They should cover counts of 0, 16 and 17, which exercise the empty array, the exact fit and the regrowth. They should also check an object without DISPID_NEWENUM, an item that does not convert, and an [in, out] variable that still holds its collection after the type mismatch. Reference counts on the collection and its items should return to their starting values in each case.

@@ -29,6 +29,20 @@
     return source->vt == (VT_BYREF | vt) ? source->byref : nullptr;
 }
 
+// Reads the interface pointer source holds, by value or by reference, without adding a reference; false when
+// it holds something else.
+bool ReadInterface(const VARIANT* source, IUnknown** object) {
+    const void* stored = InPlace(source, VT_UNKNOWN);
+    if (!stored) {
+        stored = InPlace(source, VT_DISPATCH);
+    }
+    if (!stored) {
+        return false;
+    }
+    std::memcpy(object, stored, sizeof(*object));
+    return true;
+}
+
 // Whether an [in, out] argument's storage can be handed to the method as it is.
 bool IsDirect(const VARIANT& arg, VARTYPE vt) {
     if (vt & VT_ARRAY) {
@@ -37,15 +51,116 @@
     return arg.vt == (VT_BYREF | vt);
 }
 
-// Converts source into dest (VT_EMPTY before) as the argument's type; arrays are copied, never converted.
-HRESULT Convert(VARIANT* dest, const VARIANT* source, const ArgInfo& info) {
-    if (info.vt & VT_ARRAY) {
+// Converts source into dest (VT_EMPTY before) as type vt; arrays are copied, never converted.
+HRESULT Convert(VARIANT* dest, const VARIANT* source, VARTYPE vt) {
+    if (vt & VT_ARRAY) {
         return (source->vt & VT_ARRAY) ? VariantCopyInd(dest, source) : DISP_E_TYPEMISMATCH;
     }
-    if (info.vt == VT_VARIANT) {
+    if (vt == VT_VARIANT) {
         return VariantCopyInd(dest, source);
     }
-    HRESULT hr = VariantChangeType(dest, source, 0, info.vt);
+    HRESULT hr = VariantChangeType(dest, source, 0, vt);
+    return SUCCEEDED(hr) || hr == E_OUTOFMEMORY ? hr : DISP_E_TYPEMISMATCH;
+}
+
+// Asks a collection for its enumerator (its DISPID_NEWENUM member), which the caller releases.
+HRESULT OpenCollection(IUnknown* object, IEnumVARIANT** items) {
+    IDispatch* dispatch = nullptr;
+    if (HRESULT hr = object->QueryInterface(&dispatch); FAILED(hr)) {
+        return hr;
+    }
+    DISPPARAMS none = {};
+    VARIANT found;
+    VariantInit(&found);
+    UINT argError = 0;
+    HRESULT hr = dispatch->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT,
+                                  DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &found, nullptr, &argError);
+    dispatch->Release();
+    if (SUCCEEDED(hr)) {
+        IUnknown* enumerator = nullptr;
+        hr = ReadInterface(&found, &enumerator) && enumerator ? enumerator->QueryInterface(items)
+                                                              : DISP_E_TYPEMISMATCH;
+    }
+    (void)VariantClear(&found);
+    return hr;
+}
+
+// Converts item into a still unused element of array, which owns the converted value afterwards.
+HRESULT StoreItem(SAFEARRAY* array, LONG index, const VARIANT* item, VARTYPE element) {
+    void* slot = nullptr;
+    if (HRESULT hr = SafeArrayPtrOfIndex(array, &index, &slot); FAILED(hr)) {
+        return hr;
+    }
+    if (element == VT_VARIANT) {
+        return Convert(static_cast<VARIANT*>(slot), item, element);
+    }
+    VARIANT value;
+    VariantInit(&value);
+    if (HRESULT hr = Convert(&value, item, element); FAILED(hr)) {
+        return hr;
+    }
+    std::memcpy(slot, &value.llVal, SafeArrayGetElemsize(array));
+    return S_OK;
+}
+
+// Appends what items yields to array (one dimension, no elements before), growing it as needed.
+HRESULT CollectItems(IEnumVARIANT* items, VARTYPE element, SAFEARRAY* array) {
+    SAFEARRAYBOUND bound = {0, 0};
+    ULONG count = 0;
+    while (true) {
+        VARIANT item;
+        VariantInit(&item);
+        ULONG fetched = 0;
+        HRESULT hr = items->Next(1, &item, &fetched);
+        if (SUCCEEDED(hr) && fetched == 0) {
+            break;
+        }
+        if (SUCCEEDED(hr) && count == bound.cElements) {
+            bound.cElements = count == 0 ? 16 : count * 2;
+            hr = SafeArrayRedim(array, &bound);
+        }
+        if (SUCCEEDED(hr)) {
+            hr = StoreItem(array, static_cast<LONG>(count), &item, element);
+        }
+        (void)VariantClear(&item);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        ++count;
+    }
+    if (count == bound.cElements) {
+        return S_OK;
+    }
+    bound.cElements = count;
+    return SafeArrayRedim(array, &bound);
+}
+
+// Makes dest (VT_EMPTY before) an array of the items of a collection object.
+HRESULT ConvertCollection(VARIANT* dest, IUnknown* object, VARTYPE element) {
+    IEnumVARIANT* items = nullptr;
+    if (HRESULT hr = OpenCollection(object, &items); FAILED(hr)) {
+        return hr;
+    }
+    SAFEARRAYBOUND bound = {0, 0};
+    SAFEARRAY* array = SafeArrayCreate(element, 1, &bound);
+    HRESULT hr = array ? CollectItems(items, element, array) : E_OUTOFMEMORY;
+    items->Release();
+    if (FAILED(hr)) {
+        (void)SafeArrayDestroy(array);
+        return hr;
+    }
+    dest->vt = static_cast<VARTYPE>(VT_ARRAY | element);
+    dest->parray = array;
+    return S_OK;
+}
+
+// As Convert, for a value that is only read: a collection passed for an array becomes an array of its items.
+HRESULT ConvertInput(VARIANT* dest, const VARIANT* source, VARTYPE vt) {
+    IUnknown* object = nullptr;
+    if (!(vt & VT_ARRAY) || !ReadInterface(source, &object) || !object) {
+        return Convert(dest, source, vt);
+    }
+    HRESULT hr = ConvertCollection(dest, object, static_cast<VARTYPE>(vt & VT_TYPEMASK));
     return SUCCEEDED(hr) || hr == E_OUTOFMEMORY ? hr : DISP_E_TYPEMISMATCH;
 }
 
@@ -62,16 +177,18 @@
     return DISP_E_PARAMNOTOPTIONAL;
 }
 
-// Fills an owned local value from source (a converted copy the local owns afterwards).
+// Fills an owned local value from source (a converted copy the local owns afterwards). inputOnly: nothing is
+// written back to source, so a collection may stand for an array.
 HRESULT InitLocal(const CallFrame& frame, UINT i, const VARIANT* source, UINT position, void* local,
-                  size_t size) {
+                  size_t size, bool inputOnly) {
     const ArgInfo& info = frame.Info(i);
     if (info.vt == VT_VARIANT) {
         return VariantCopyInd(static_cast<VARIANT*>(local), source);
     }
     VARIANT temp;
     VariantInit(&temp);
-    if (HRESULT hr = Convert(&temp, source, info); FAILED(hr)) {
+    HRESULT hr = inputOnly ? ConvertInput(&temp, source, info.vt) : Convert(&temp, source, info.vt);
+    if (FAILED(hr)) {
         frame.SetArgError(position);
         return hr;
     }
@@ -144,7 +261,7 @@
     if (IsInterfaceType(info.vt) && (source->vt == VT_EMPTY || source->vt == VT_NULL)) {
         return S_OK; // a null interface
     }
-    if (HRESULT hr = Convert(temp, source, info); FAILED(hr)) {
+    if (HRESULT hr = ConvertInput(temp, source, info.vt); FAILED(hr)) {
         frame.SetArgError(position);
         return hr;
     }
@@ -184,16 +301,11 @@
     if (source->vt == VT_EMPTY || source->vt == VT_NULL) {
         return S_OK;
     }
-    const void* stored = InPlace(source, VT_UNKNOWN);
-    if (!stored) {
-        stored = InPlace(source, VT_DISPATCH);
-    }
-    if (!stored) {
+    IUnknown* object = nullptr;
+    if (!ReadInterface(source, &object)) {
         frame.SetArgError(position);
         return DISP_E_TYPEMISMATCH;
     }
-    IUnknown* object = nullptr;
-    std::memcpy(&object, stored, sizeof(object));
     if (object && FAILED(object->QueryInterface(*info.iid, reinterpret_cast<void**>(value)))) {
         frame.SetArgError(position);
         return DISP_E_TYPEMISMATCH;
@@ -211,7 +323,7 @@
         }
         return info.defaultValue.IsEmpty()
                    ? S_OK
-                   : InitLocal(frame, i, &info.defaultValue.Get(), position, local, size);
+                   : InitLocal(frame, i, &info.defaultValue.Get(), position, local, size, true);
     }
     if (!info.iid && IsDirect(*arg, info.vt)) {
         *target = arg->byref;
@@ -232,7 +344,8 @@
         return S_OK; // an interface of a particular type is only handed out: what the caller had is not read
     }
     // Passed by value, the argument is the method's input only: there is nowhere to write the output to.
-    return InitLocal(frame, i, source, position, local, size);
+    // A variable passed by reference is written to, and must not have its collection replaced by an array.
+    return InitLocal(frame, i, source, position, local, size, !back->variant);
 }
 
 void CommitOut(const WriteBack& back, VARTYPE vt, void* local, size_t size) {
